The break test for TmpFile covers only part of the clean-up it is meant to guard. The child installs exit codes for both Ctrl-C and Ctrl-Break, but it only ever raises SIGINT, so nothing checks that a temporary file goes when Ctrl-Break ends the program. The child also holds a single file, so a handler that forgot all but one would pass. We want both keys checked, each with its own exit code, while two temporary files are alive. Leftover files would otherwise go unnoticed. The existing Ctrl-C check must remain.

The present test forks a child that calls installBreakHandlers(200, 201), makes one TmpFile with the prefix "brk", sends its name through a pipe and raises SIGINT. The parent then expects exit status 200, a non-empty name, no file of that name and an empty directory. So the value 201 is handed over but never compared with anything, because no path through the test raises SIGQUIT.

That matters because the break handlers are the only thing that can remove the file in this situation: no destructor runs when the handler ends the process. The console interface promises the same treatment for SIGINT and SIGQUIT, namely that hooks run, registered paths are removed and the process ends with the code given for that key. A fault on the SIGQUIT side alone, such as a missing handler or swapped codes, is something this test should notice for TmpFile, and today it notices it only if it also disturbs SIGINT.

The second gap is the number of files. With one TmpFile alive, a clean-up that remembers only the most recent name looks the same as one that remembers every name. The console interface accepts up to 16 paths to unlink, so two live objects are well within what is supported. TmpFile probably registers its name there in the constructor; whichever way it does so, its header says that the file exists exactly as long as its object, which leaves no room for one object displacing another.

The simplest way to cover the second key would be to copy the whole test and change the signal and the expected status. I reject that because the fork, pipe and wait code is the bulk of it, and two copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing Ctrl-C test and need a second fixture for just two cases. I prefer to turn the body into a fixture member, ExpectBreakRemovesFiles, which takes the signal number and the exit code. CtrlCRemovesTheFile keeps its name, and CtrlBreakRemovesTheFile stands beside it. Each is a single call, so the failing test's name tells which key is at fault.

The body uses ASSERT macros, which return from the enclosing function without a value. A member returning void satisfies that. It also has direct access to DirectoryIsEmpty, so the final check stays as it is. After a failed assertion in the member, the calling test has nothing further to do, so no extra handling is needed there.

With two files, the message on the pipe becomes two names, each followed by a newline. For a child that sends "/t/brkA\n/t/brkB\n", the present loop stops at the first newline and leaves name as "/t/brkA", so the second file would never be looked at by name. The new loop stores a name at each newline and goes on reading, which yields a vector holding "/t/brkA" and "/t/brkB". This needs the vector header.

Reading on past the first newline means that the loop now ends at end of file. That is safe here because the parent closes its own copy of the write end before it reads, and the child's copy closes when the child ends. The child ends either through the handler or through one of its _exit calls. If it dies before writing, the vector stays empty and the expected count of 2 fails, which keeps the protection that the non-empty check on name gives today. I keep a check that each name is non-empty as well.

The two calls give clear values. For SIGINT the expected status is 200, as now. For SIGQUIT it is 201, a number that the present lines pass to installBreakHandlers but never verify. If the two codes were exchanged, both tests would fail. If the signal were ignored, the child would reach _exit(4) and the status would be 4. If SIGQUIT kept its default action, the child would end by the signal and WIFEXITED would be false.

I use EXPECT rather than ASSERT for the count of names, so that the loop over whatever arrived and the directory check still run when the count is wrong. The existence check prints the name that is left over, since with two files it is useful to know which one survived. The directory check remains the widest of them, as it also catches a file whose name never reached the parent.

Some comments have to follow. The opening description names Ctrl-C alone as the break that must remove the file, and it should name both keys. The remark about status 200 becomes one about the value given for the signal in question. I leave SIGTERM and SIGHUP out: they belong to a separate installation function with different rules, under which the process ends by the signal itself and not with an exit code.

@@ -1,10 +1,10 @@
 /*
  * Tests TmpFile, which makes an empty file with mode 0600 in the temporary directory, opens it for
  * update, and removes it when destroyed. The file must also go after Close, when an enclosing
- * constructor throws, and when Ctrl-C ends the program. The fixture makes a scratch directory and
- * points TEMP at it with TMPDIR unset, so each test can finish by checking that the directory is
- * empty again. Creation failures are expected as a thrown unsigned long holding the system error
- * number.
+ * constructor throws, and when Ctrl-C or Ctrl-Break ends the program. The fixture makes a scratch
+ * directory and points TEMP at it with TMPDIR unset, so each test can finish by checking that the
+ * directory is empty again. Creation failures are expected as a thrown unsigned long holding the
+ * system error number.
  */
 #include "common/tmp_file.h"
 
@@ -26,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,10 @@
 class TmpFileTest : public ::testing::Test {
 protected:
     bool DirectoryIsEmpty() const { return fs::is_empty(dir_); }
+
+    // Raises signalNumber in a child process that holds two files; expects the child to end with
+    // exitCode and both files to be gone.
+    void ExpectBreakRemovesFiles(int signalNumber, int exitCode);
 
     // Members are built in declaration order, so dir_ reads the path of the scratch directory
     // already made before TEMP is pointed at it.
@@ -125,43 +130,63 @@
     EXPECT_TRUE(DirectoryIsEmpty());
 }
 
-// Ctrl-C ends a program without running destructors; the break handler removes the file then.
-TEST_F(TmpFileTest, CtrlCRemovesTheFile) {
+// Ctrl-C and Ctrl-Break end a program without running destructors; the break handler removes the
+// files then. Two files are alive at once, so a clean-up that remembers only one of them fails.
+void TmpFileTest::ExpectBreakRemovesFiles(int signalNumber, int exitCode) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child installs the break handlers, makes the file, sends its name through the pipe and
-    // raises SIGINT. No destructor runs, so only the handler can remove the file.
+    // The child installs the break handlers, makes the files, sends their names through the pipe,
+    // one to a line, and raises the signal. No destructor runs, so only the handler can remove the
+    // files.
     if (child == 0) {
         ::close(pipeFds[0]);
         platform::installBreakHandlers(200, 201);
-        TmpFile file("brk");
-        const std::string name = std::string(file.GetName()) + "\n";
-        if (::write(pipeFds[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
+        TmpFile first("brk");
+        TmpFile second("brk");
+        const std::string sent = std::string(first.GetName()) + "\n" + second.GetName() + "\n";
+        if (::write(pipeFds[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
             ::_exit(3);
         }
-        ::raise(SIGINT);
+        ::raise(signalNumber);
         ::_exit(4);
     }
     ::close(pipeFds[1]);
+    std::vector<std::string> names;
     std::string name;
     char c;
-    // The name is read byte by byte up to the newline. If the child dies before writing, name
-    // stays empty and the check below fails.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        name.push_back(c);
+    // The names are read byte by byte, each up to its newline, until the child's end closes the
+    // pipe. If the child dies before writing, names stays empty and the count below fails.
+    while (::read(pipeFds[0], &c, 1) == 1) {
+        if (c != '\n') {
+            name.push_back(c);
+            continue;
+        }
+        names.push_back(name);
+        name.clear();
     }
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Status 200 shows that the handler ended the child with the first value given to
-    // installBreakHandlers, not through the _exit(4) after raise.
-    EXPECT_EQ(WEXITSTATUS(status), 200);
-    EXPECT_FALSE(name.empty());
-    EXPECT_FALSE(fs::exists(name));
+    // The status shows that the handler ended the child with the value given to
+    // installBreakHandlers for this signal, not through the _exit(4) after raise.
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& made : names) {
+        EXPECT_FALSE(made.empty());
+        EXPECT_FALSE(fs::exists(made)) << made;
+    }
     EXPECT_TRUE(DirectoryIsEmpty());
 }
 
+TEST_F(TmpFileTest, CtrlCRemovesTheFile) {
+    ExpectBreakRemovesFiles(SIGINT, 200);
+}
+
+TEST_F(TmpFileTest, CtrlBreakRemovesTheFile) {
+    ExpectBreakRemovesFiles(SIGQUIT, 201);
+}
+
 }  // namespace
